WeaveFrames does the same work whether or not the destination is one of its two source frames. When a front end may write into the buffer of `upper` or `lower` and passes it as `woven` at the same pitch, that frame's own field is already in place, yet it is copied onto itself.

Support weaving in either source's own buffer. Only the field that the buffer lacks should be copied, including at odd heights, and the frame should come out correctly woven. Weaving into a separate buffer must work as it does now. This halves the copying for such a front end.

WeaveFrames cuts the frame into `height / 2` row pairs and posts them as one WeaveJob dispatch. Each band gets `src` from `upper`, `src2` from `lower` and `dst` from `woven`, all three starting at the same row pair. Nothing compares `woven` with the two sources, so a destination that is one of them is treated like any other buffer.

That is wasteful when the destination is a source. The even rows of the result are `upper`'s and the odd rows are `lower`'s, so a buffer that holds one of these frames already has half of the result at the right rows. The weave job still copies that half onto itself. Depending on how the weave body copies a row, source and destination that coincide may also be outside what the copy routine promises, so it is better not to ask for that copy at all.

I treat a destination as the source's own buffer when both the first-row pointer and the pitch are equal, which is what SameRows tests. The pointer alone is not enough, because at another pitch the rows after the first lie elsewhere and the field is not in place. Partial overlaps are not recognised and keep going through the general weave. They have no well-defined meaning here, and I see no reason to invent one.

The missing field needs a copy of every other row, and the pool has no job kind for that. A weave job can do it, though. By its contract, row 2k of a band comes from `src`, row 2k + 1 comes from `src2`, and an odd row count takes the unpaired last row from `src`. If both sources point at the same field and every stride is two frame rows, the job copies consecutive rows of that field, for an even or an odd count. CopyField sets up exactly this, so the worker code needs no new job kind. A CallJob with its own context would also work, but it would need a second row-copying loop for something the weave body already does.

I considered writing the general weave as two CopyField calls as well, which would leave a single path. That would turn one dispatch into two, with two waits on the pool, for each frame woven into a separate buffer. The front ends probably all weave that way today, so the existing dispatch stays as it is and the new cases return before it.

The two fields differ in size at an odd height. The odd rows number `height / 2` and the even rows `height - height / 2`, and the last row belongs to `upper`. With `height` 5 and `woven` equal to `lower`, CopyField therefore gets 3 rows and fills frame rows 0, 2 and 4. With `woven` equal to `upper` it gets 2 rows and fills frame rows 1 and 3. If both sources and the destination are the same buffer, CopyField finds that its source and destination are the same rows and returns without a dispatch.

For a larger example, take `width` 720, `height` 480 and a pitch of 1440 for each frame, with `woven` equal to `upper`. Today the dispatch covers 240 row pairs, which is 480 rows or 691,200 bytes, and half of them are `upper`'s rows written over themselves. With the new branch the dispatch covers 240 field rows, or 345,600 bytes, all from `lower`. Negative pitches also work, because the doubled strides keep their sign.

A test should weave into a separate buffer first and then compare that result with a weave into a copy of `upper` and one into a copy of `lower`. It should use an even and an odd height, different pitches for the two sources, and both a pool with no workers and one with more workers than rows. It should also check that the bytes between the end of a row and the next pitch stay untouched, and that the source that is not the destination is unchanged.

@@ -1,6 +1,8 @@
 // The two stages of a frame request: select the frame at the entry's field
 // position (a source frame itself, or the weave of two neighbours), then
 // finish it by the entry's code. The caller only fills jobs and waits.
+// The weave may also be made in the buffer of either neighbour: then only the
+// field which that buffer lacks is copied.
 #include "compose/compose.h"
 
 #include <stddef.h>
@@ -20,6 +22,34 @@
   FreeTable(tables.bottomFieldTable);
   FreeTable(tables.smoothTable);
 }
+
+namespace {
+
+// Whether two frames (or fields) are the same rows of one buffer.
+bool SameRows(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch) {
+  return a == b && aPitch == bPitch;
+}
+
+// Copies `rows` rows of one field, every other frame row from `src` on, to
+// every other frame row from `dst` on; nothing when they are the same rows.
+// It is a weave job whose two sources are the same field and whose strides
+// are two frame rows: that copies any row count, an odd one too.
+void CopyField(WorkerPool& pool, const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width,
+               int32_t rows) {
+  if (SameRows(src, srcPitch, dst, dstPitch)) return;
+  DispatchBands(pool, rows, WeaveJob, [&](WorkerJob& job, int32_t start, int32_t end) {
+    job.src = src + static_cast<ptrdiff_t>(start) * 2 * srcPitch;
+    job.src2 = job.src;
+    job.dst = dst + static_cast<ptrdiff_t>(start) * 2 * dstPitch;
+    job.width = width;
+    job.rows = end - start;
+    job.srcStride = 2 * srcPitch;
+    job.src2Stride = 2 * srcPitch;
+    job.dstStride = 2 * dstPitch;
+  });
+}
+
+}  // namespace
 
 FrameRecipe RecipeFor(const FramePlanEntry& entry) {
   const bool odd = (entry.position & 1u) != 0;
@@ -56,6 +86,16 @@
 
 void WeaveFrames(WorkerPool& pool, const uint8_t* upper, int32_t upperPitch, const uint8_t* lower, int32_t lowerPitch,
                  uint8_t* woven, int32_t wovenPitch, int32_t width, int32_t height) {
+  // In a source's own buffer that source's field is already in place: only
+  // the other field is copied. An odd height's last row is an even row.
+  if (SameRows(woven, wovenPitch, upper, upperPitch)) {
+    CopyField(pool, lower + lowerPitch, lowerPitch, woven + wovenPitch, wovenPitch, width, height / 2);
+    return;
+  }
+  if (SameRows(woven, wovenPitch, lower, lowerPitch)) {
+    CopyField(pool, upper, upperPitch, woven, wovenPitch, width, height - height / 2);
+    return;
+  }
   DispatchBands(pool, height / 2, WeaveJob, [&](WorkerJob& job, int32_t start, int32_t end) {
     job.src = upper + static_cast<ptrdiff_t>(start) * 2 * upperPitch;
     job.src2 = lower + static_cast<ptrdiff_t>(start) * 2 * lowerPitch;
